In the profiler results window, clicking "#" in the lower list should put the group rows back in their original order. With ten or more groups it does not: row 10 lands between 1 and 2. The upper list has the same fault once there are more than 9999 points. "#" should sort by row number in both lists.

The order used for any column also depends on its header caption, so rewording a caption can silently change how that column sorts. Captions should become plain display text. Current captions, cell texts, alignment and the other columns' orders should stay.

The fault sits in how `TPointItem::operator<` treats the "#" column. It compares `text(0)` of the two rows with `QString::compare`, so the row numbers are ordered as strings. That is only right when every number has the same number of digits.

The two lists prepare that cell differently. In `Fill` the upper list formats the number with the pattern "0000", and the comment there says the padding exists because the column is compared as text. The lower list writes `QString::number(++row)` with no padding, although its rows go through the same `operator<`. The upper list therefore has a workaround for text comparison that the lower list never received.

Take twelve groups whose "#" cells read "1" to "12". Suppose the user sorts the lower list by "Time" and then clicks "#" to get the original order back. The present comparison finds "10" less than "2", because '1' sorts before '2', and the rows come out as 1, 10, 11, 12, 2, 3 and so on up to 9. If the rows are compared as the integers 1 to 12, the same click gives 1, 2, 3 up to 12.

The padded list only moves the limit further out. Row 9999 shows "9999" and row 10000 shows "10000", and as text the second is the smaller one. It would land right after "1000", far from the end. A profiler with that many named points is unlikely, but an integer comparison covers this case without a wider pattern.

The second weakness is how the order gets chosen at all. `operator<` takes the sort column, reads that column's caption from the header and compares it with literals such as "Name", "Count", "count" and "Time /Count". Whatever matches none of them falls through to the order by time. "Time" and "%" rely on that fall-through on purpose, which means a mistake looks exactly like the intended case. If someone renames "Count" to "Calls", the column still shows counts but sorts by time, and neither the compiler nor the window says so. The literals even have to hold both "Count" and "count", because the two lists spell that caption differently.

The caption was presumably used because one item class serves both lists while "Time" is column 3 in the upper list and column 2 in the lower. That need is real, but it can be met directly. I describe each list's columns in a small table, where every entry pairs a caption with a `TPointOrder` value. `pointList` takes the header captions from the table, and `operator<` takes the order from the same entry, so the two cannot drift apart and the caption is only ever displayed.

Padding the lower list's numbers to "0000" would be the smallest fix for the visible fault. I decide against it because it changes the cell text the user sees, keeps the limit at 9999 and leaves the dependence on captions untouched. Two item classes, one per list, would also remove the caption lookup, but nearly all of their comparison code would be the same. Converting the "#" text back to a number inside `operator<` would work too, yet it is roundabout when `Fill` has the integer in hand as it creates the row.

So each `TPointItem` receives its row number and the table of its list. The tables are `constexpr` arrays at namespace scope, so a `std::span` stored in the item stays valid as long as the item exists and copies no entries. `std::span` needs C++20. The program's exception class already uses `std::source_location`, so the language level is there and only the `<span>` header is new.

`TPointOrder` has five values: `Row`, `Text`, `Time`, `Count` and `Average`. "%" carries `Time` and "% of count" carries `Count`, which states openly what the fall-through and the multiple caption tests express today. The comparisons keep their present direction: names and groups ascending by cell text, time, count and average with the largest first. `timeOf`, `countOf` and `averageOf` are still called on the two records as before, so a record outside the summary is still read as 0 there. Row numbers are ascending, as the "#" column is meant to be now.

The order values also replace the `FirstNumber` argument of `pointList`. The columns to align right are the ones whose order is `Time` or a later enumerator. That selects columns 3 to 7 in the upper list and 2 to 6 in the lower, the same ones that 3 and 2 select at present. The position of the enumerators therefore carries meaning, so the comment on the enum says so.

I leave the filling of the numeric cells as it is. `fillNumbers` still gets 3 for the upper list and 2 for the lower, and it still depends on the numeric columns standing together in a fixed sequence. Deriving the cell texts from the table as well would be possible, but it would rewrite code that has no fault and put every displayed text at risk. Instead, the comment above the tables names this dependence, because that is where someone reordering columns will be looking.

The edge cases of `operator<` need a short look. The sort column comes from the header, so I check it against the size of the table before indexing; a column outside it, or an item that is no `TPointItem`, yields false, and such rows count as equal. `Fill` creates only `TPointItem` rows in both lists, so the cast is a safeguard here. Equal values also yield false in both directions, which keeps the comparison a valid strict ordering.

Besides the comments on `operator<` and `pointList`, two comments would become false and have to change with the code. The one at the top of the file says the order is picked by the column's caption, and the one in `Fill` justifies the padding by the text comparison. The "0000" pattern itself stays, since it keeps the displayed numbers equally wide, and its comment should give that as the reason.

A test can use `ListViewColumnClick`, which is public and takes the list and the column. It should start points in twelve groups with differing times, call `Fill` after `CalcResults`, click "Time" on the lower list and then "#", and expect the first column to read 1 to 12 in sequence. A second check should click each column of both lists and compare the order with one worked out from the records, which pins the table entries against a wrong `TPointOrder`. It is also worth asserting that the header captions and the "0001" form in the upper list are the same as today.

@@ -2,8 +2,9 @@
  * Shows profiler results as two sortable lists with a line of totals. ShowResults creates the
  * window, has the profiler calculate and calls Fill, which copies each record into a TPointItem,
  * so later sorting works on those copies and not on the profiler. A header click stores the column
- * in the header, and the items' operator< reads it back and picks the order by the column's
- * caption. The window deletes itself on close, so ShowResults hands it out through a QPointer.
+ * in the header, and the items' operator< reads it back and picks the order from the table of the
+ * list's columns. The window deletes itself on close, so ShowResults hands it out through a
+ * QPointer.
  */
 #include "gui/kmProfilerShowUnit.h"
 
@@ -19,39 +20,74 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <span>
 
 namespace {
 
-// A row with a copy of its point's or group's record.
+// What a list is ordered by when the column is its sort column. The orders from Time on belong to
+// the numeric columns, which are aligned right.
+enum class TPointOrder { Row, Text, Time, Count, Average };
+
+// A column of a list; a share has the order of the value it is the share of.
+struct TPointColumn
+{
+    const char* Caption;
+    TPointOrder Order;
+};
+
+// The columns of the upper and of the lower list. fillNumbers relies on the numeric ones standing
+// together in this sequence, from "Time" on.
+constexpr TPointColumn PointColumns[] = {
+    {"#", TPointOrder::Row},
+    {"Name", TPointOrder::Text},
+    {"Group", TPointOrder::Text},
+    {"Time", TPointOrder::Time},
+    {"%", TPointOrder::Time},
+    {"Count", TPointOrder::Count},
+    {"% of count", TPointOrder::Count},
+    {"Time /Count", TPointOrder::Average},
+};
+constexpr TPointColumn GroupColumns[] = {
+    {"#", TPointOrder::Row},
+    {"Name", TPointOrder::Text},
+    {"Time", TPointOrder::Time},
+    {"%", TPointOrder::Time},
+    {"count", TPointOrder::Count},
+    {"% of count", TPointOrder::Count},
+    {"Time /Count", TPointOrder::Average},
+};
+
+// A row with a copy of its point's or group's record, its number and the columns of its list.
 class TPointItem : public QTreeWidgetItem
 {
 public:
-    TPointItem(QTreeWidget* List, const PointRec& Rec) : QTreeWidgetItem(List), Rec(Rec) {}
+    TPointItem(QTreeWidget* List, const PointRec& Rec, int Row, std::span<const TPointColumn> Columns)
+        : QTreeWidgetItem(List), Rec(Rec), Row(Row), Columns(Columns) {}
     const PointRec Rec;
-
-    // The order of the list's sort column, chosen by the column's caption; the numeric orders put
-    // the largest first and read a record outside the summary as 0.
+    const int Row;
+    const std::span<const TPointColumn> Columns;
+
+    // The order of the list's sort column, as its table gives it; the numeric orders put the
+    // largest first and read a record outside the summary as 0.
     bool operator<(const QTreeWidgetItem& Other) const override
     {
-        const QTreeWidget* list = treeWidget();
-        const int column = list ? list->sortColumn() : 0;
-        // Going by caption lets one class serve both lists, whose columns sit at different places:
-        // "Time" is column 3 in the upper list and column 2 in the lower. A renamed caption would
-        // change the order used, as unknown ones sort by time.
-        const QString caption = list ? list->headerItem()->text(column) : QString();
-        if (caption == u"#")
-            return QString::compare(text(0), Other.text(0), Qt::CaseInsensitive) < 0;
-        if (caption == u"Name" || caption == u"Group")
-            return text(column) < Other.text(column);
         const auto* other = dynamic_cast<const TPointItem*>(&Other);
-        if (!other)
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (!other || column < 0 || column >= int(Columns.size()))
             return false;
-        if (caption == u"Count" || caption == u"count" || caption == u"% of count")
+        switch (Columns[column].Order) {
+        case TPointOrder::Row:
+            return Row < other->Row;
+        case TPointOrder::Text:
+            return text(column) < other->text(column);
+        case TPointOrder::Time:
+            return timeOf(Rec) > timeOf(other->Rec);
+        case TPointOrder::Count:
             return countOf(Rec) > countOf(other->Rec);
-        if (caption == u"Time /Count")
+        case TPointOrder::Average:
             return averageOf(Rec) > averageOf(other->Rec);
-        // Left here are "Time" and "%", which share the order by time.
-        return timeOf(Rec) > timeOf(other->Rec);
+        }
+        return false;
     }
 
 private:
@@ -63,8 +99,8 @@
     }
 };
 
-// Captions from FirstNumber on are the numeric columns, aligned right.
-QTreeWidget* pointList(QWidget* Parent, const char* Name, const QStringList& Captions, int FirstNumber)
+// An empty list with the captions and alignments of Columns in its header.
+QTreeWidget* pointList(QWidget* Parent, const char* Name, std::span<const TPointColumn> Columns)
 {
     auto* list = new QTreeWidget(Parent);
     list->setObjectName(QString::fromLatin1(Name));
@@ -72,15 +108,19 @@
     list->setUniformRowHeights(true);
     list->setAlternatingRowColors(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setHeaderLabels(Captions);
+    QStringList captions;
+    for (const TPointColumn& column : Columns)
+        captions << QString::fromLatin1(column.Caption);
+    list->setHeaderLabels(captions);
     list->header()->setSectionsClickable(true);
     list->header()->setSortIndicatorShown(false);
     // Column 0 is only a starting value. Sorting is not enabled on the list, so rows stay in the
     // order they were added until a header is clicked.
     list->header()->setSortIndicator(0, Qt::AscendingOrder);
     list->header()->setStretchLastSection(false);
-    for (int k = FirstNumber; k < Captions.size(); ++k)
-        list->headerItem()->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
+    for (int k = 0; k < int(Columns.size()); ++k)
+        if (Columns[k].Order >= TPointOrder::Time)
+            list->headerItem()->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
     return list;
 }
 
@@ -123,15 +163,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* splitter = new QSplitter(Qt::Vertical, this);
-    ListView = pointList(splitter, "ListView",
-                         {QStringLiteral("#"), QStringLiteral("Name"), QStringLiteral("Group"), QStringLiteral("Time"),
-                          QStringLiteral("%"), QStringLiteral("Count"), QStringLiteral("% of count"),
-                          QStringLiteral("Time /Count")},
-                         3);
-    ListViewGroups = pointList(splitter, "ListViewGroups",
-                               {QStringLiteral("#"), QStringLiteral("Name"), QStringLiteral("Time"), QStringLiteral("%"),
-                                QStringLiteral("count"), QStringLiteral("% of count"), QStringLiteral("Time /Count")},
-                               2);
+    ListView = pointList(splitter, "ListView", PointColumns);
+    ListViewGroups = pointList(splitter, "ListViewGroups", GroupColumns);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     layout->addWidget(splitter, 1);
@@ -165,18 +198,18 @@
         return;
     int row = 0;
     for (const PointRec& r : m_profiler->Pointers()) {
-        auto* item = new TPointItem(ListView, r);
-        // Padded to four digits, because this column is compared as text: "0002" comes before
-        // "0010", while "2" would come after "10".
-        item->setText(0, FormatFloat(QStringLiteral("0000"), ++row));
+        auto* item = new TPointItem(ListView, r, ++row, PointColumns);
+        // Padded to four digits only to show the numbers equally wide; the column is sorted by
+        // the item's Row.
+        item->setText(0, FormatFloat(QStringLiteral("0000"), row));
         item->setText(1, r.pName);
         item->setText(2, r.pGroupName);
         fillNumbers(item, 3);
     }
     row = 0;
     for (const PointRec& r : m_profiler->GrPointers()) {
-        auto* item = new TPointItem(ListViewGroups, r);
-        item->setText(0, QString::number(++row));
+        auto* item = new TPointItem(ListViewGroups, r, ++row, GroupColumns);
+        item->setText(0, QString::number(row));
         item->setText(1, r.pGroupName);
         fillNumbers(item, 2);
     }
